The test of the parametric APC intervals barely pins down what a segment without an interval holds, and it does not look at the parallel-model segments. It should confirm zero bounds there and matching results on the parallel segments, so a regression in either is caught.

For each slope variance, the test builds a ParametricTable, puts the variance into covariance(2, 2) and calls SetParametricAPCs. It then checks the computed flag of segment 0, and checks that dLower < dUpper agrees with that flag. When no interval is expected, that comparison only has to be false, so any pair of equal or reversed bounds passes. The declaration of SetParametricAPCs promises more: both bounds are 0 in that case, and the parallel-model segments receive the same values as the ordinary ones. The present checks read only GetLineSegment, so the second promise goes untested here.

I extend this test instead of writing a separate one, because it already visits variances with and without an interval, and the second promise matters in both situations. The parallel segments can be copies of the table's own segments, taken before the call. That needs no new fixture, and it avoids assuming anything about parallel segments whose slopes differ. The list is a KmVector, so I include its header directly.

Take a variance of 100, which gives no interval. If the bounds came back as 5.0 and 5.0, the present comparison would be false and the test would pass; with exact checks against 0.0 it fails. For a variance of 99, the flag is true and the zero checks must not run, so they depend on c.bComputed. There the parallel segment's bounds must equal those of segment 0.

For parallel segment 0 I compare only the flag and the bounds. With a variance of 0 the test statistic may probably not be finite, and an equality check on a NaN would fail even if both segments agreed. Parallel segment 1 keeps its ordinary variance, so ExpectApc can check it in full against kParametricApc[1], including its statistic and p-value. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "foundation/KmException.h"
+#include "foundation/KmVector.h"
 #include "foundation/OneDimensionArray.h"
 #include "models/KMRegFitRecord.h"
 #include "results/kmTable.h"
@@ -225,6 +226,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dVariance);
     kmTable table = km_interval_test::ParametricTable();
+    KmVector<kmLineSegment> parallel;
+    for (int i = 0; i < 2; ++i) parallel.push_back(table.GetLineSegment(i));
+    table.AddParallelLineSegments(parallel);
     NEWMAT::Matrix covariance = table.GetCovariance();
     covariance(2, 2) = c.dVariance;
     table.SetCovariance(covariance);
@@ -232,7 +236,18 @@
     const kmEstValue& apc = table.GetLineSegment(0).apc;
     EXPECT_EQ(apc.bComputed, c.bComputed);
     EXPECT_EQ(apc.dLower < apc.dUpper, c.bComputed);
+    if (!c.bComputed) {
+      EXPECT_EQ(apc.dLower, 0.0);
+      EXPECT_EQ(apc.dUpper, 0.0);
+    }
     ExpectApc(table.GetLineSegment(1), kParametricApc[1]);
+    // The parallel-model segments get the same values. The statistic of a
+    // slope without variance need not be finite, so it is not compared.
+    const kmEstValue& parallelApc = table.GetParallelLineSegment(0).apc;
+    EXPECT_EQ(parallelApc.bComputed, c.bComputed);
+    EXPECT_EQ(parallelApc.dLower, apc.dLower);
+    EXPECT_EQ(parallelApc.dUpper, apc.dUpper);
+    ExpectApc(table.GetParallelLineSegment(1), kParametricApc[1]);
   }
 }
 
